Several failed param lookups in the ModelInfo tests go unchecked for their bogus-key message. Some run after the stdout capture has ended, so the line escapes into the test output, and others are captured but never compared. These tests should confirm that each such access is reported, and that reading a declared param prints nothing, so that a lost or misdirected message fails a test.

In FailedAccessesShareOneNullValueUntilTheNextStoreIsMade, one capture serves the whole second block. The test writes "nothere", compares cap.text() with the bogus-key line, and then makes two more failed reads: "elsewhere" on p and "xyz#2" on other. StdoutCapture::text() stops the capture as well as returning its text, so those reads happen with no redirection active. Their values are compared with 5, but their messages go to the real standard output or wait in the diagnostic log, and nothing compares them. The last read of "elsewhere", after fresh is built, has the opposite fault: it has a live capture whose text is never looked at. The bogus write in the first-growth test has the same gap.

The present lines therefore pass in a case they should catch. If p.getParam(TWSymbol("elsewhere")) returned 5 silently, the 5.0f comparison would still succeed and the test would stay green. With the new checks, the same read must also yield "SymbolMappedArray::operator[]: bogus key elsewhere!\n", so a silent failure is caught. Likewise, the read after fresh is built must give 0 and print that same line. This pins down that resetting the shared value changes what a failed read returns and not whether it is reported.

I give each read a capture in a scope of its own. Moving the single text() call to the end of the block would also catch everything, but one long expected string would mix the write, both failed reads and the declared read, and a mismatch would not say which access went wrong. textSoFar() is no good substitute: StdoutCapture prints what the diagnostic log holds into the capture only when capturing stops, so a message could still be missing at that point. The extra captures build no param store, so the 5 survives from the write to both reads.

The numbered name needs some care. The expected line for "elsewhere" follows directly from the one already compared for "nothere", but how the message spells the number in "xyz#2" is not settled by any existing check. I therefore compare only the start of that line, up to and including "xyz", and attach the captured text to the assertion so that a failure is readable. The read of "time" gets its own capture too and must leave it empty, because a declared param that returned 0 and still printed a bogus-key line would be wrong.

In the first-growth test, the write of "bogus" exists only to leave 5 in the shared null value before the overflow grows. Comparing its message and reading SymbolMappedArray::nullValue() right there confirms that precondition. If the write ever stopped missing, the failure would appear at its cause and not later as a puzzling slot value. The existing value comparisons all stay, and no program code has to change.

@@ -83,18 +83,37 @@
         // Writing an undeclared name stores into that same shared null value.
         p.setParam(TWSymbol("nothere"), 5.0f);
         EXPECT_EQ(cap.text(), "SymbolMappedArray::operator[]: bogus key nothere!\n");
-        // Any undeclared name of any proc now reads the 5; declared params are untouched.
+    }
+    {
+        // text() ends a capture, so each read below has one of its own; without it the bogus-key
+        // line would escape unchecked.
+        twtest::StdoutCapture cap;
+        // Any undeclared name of any proc now reads the 5.
         EXPECT_EQ(p.getParam(TWSymbol("elsewhere")), 5.0f);
+        EXPECT_EQ(cap.text(), "SymbolMappedArray::operator[]: bogus key elsewhere!\n");
+    }
+    {
+        twtest::StdoutCapture cap;
         // A different class and a numbered name reach the same value, because every failed lookup
         // returns it.
         EXPECT_EQ(other.getParam(TWSymbol("xyz#2")), 5.0f);
+        // Only the start of the line is compared; how the number is spelled is not checked here.
+        const std::string text = cap.text();
+        EXPECT_EQ(text.rfind("SymbolMappedArray::operator[]: bogus key xyz", 0), 0u) << text;
+    }
+    {
+        twtest::StdoutCapture cap;
+        // Declared params are untouched, and reading one prints nothing.
         EXPECT_EQ(p.getParam(TWSymbol("time")), 0.0f);
+        EXPECT_EQ(cap.text(), "");
     }
     // Building any proc builds a new store, and that resets the shared value to 0, so the next
     // failed read gives 0.
     FixedProc fresh; // constructing a store resets it
     twtest::StdoutCapture cap;
     EXPECT_EQ(p.getParam(TWSymbol("elsewhere")), 0.0f);
+    // The reset changes what a failed read returns, not that it is reported.
+    EXPECT_EQ(cap.text(), "SymbolMappedArray::operator[]: bogus key elsewhere!\n");
 }
 
 TEST(ModelInfo, StoreWithoutMapUsesTheNullValue)
@@ -178,6 +197,8 @@
         twtest::StdoutCapture cap;
         // The bogus write leaves 5 in the shared null value.
         fixed.setParam(TWSymbol("bogus"), 5.0f);
+        EXPECT_EQ(cap.text(), "SymbolMappedArray::operator[]: bogus key bogus!\n");
+        EXPECT_EQ(SymbolMappedArray::nullValue().load(), 5.0f);
     }
     // This first growth, to 2 floats, fills the new slots from the null value, so slot 18 holds 5
     // before any name owns it.
